A host that answers the product text request with nothing is treated as unknown: its host code and host version are both 0, even if it does give a vendor text. The stereo limit and the choice to defer outgoing MIDI depend on that identification. When the product text is empty, please recognise the host by its vendor text and record its version too. Hosts that give a product text must be identified as today.

IdentifyHost relies on a single answer. It requests audioMasterGetProductString into a zeroed 256-byte buffer, and if the buffer stays empty, the vendor version is not requested and HostCodeOf receives an empty string. The host code is then 0, the version is 0, and TakesEventsOnlyWhileProcessing has no text to match. The last point matters most: if such a host keeps events only while it processes, defersMidi_ stays false and the MIDI sent outside processing is probably lost. The interface also has a vendor text request, audioMasterGetVendorString, which takes the same kind of buffer, so there is a second source to use before giving up.

I request the vendor text only when the product text is empty, and let it stand in for the product text in everything that follows. The alternative is to try the vendor text whenever the product text matches no table entry. I decide against that because it could give a new code to a host that does name its product, and a vendor name is a weaker clue than a product name. Feeding the vendor text through the same HostCodeOf and TakesEventsOnlyWhileProcessing calls also avoids a second table that would have to be kept in step with the first.

Both requests need the same treatment: a zeroed buffer, a forced terminator in case the host fills all 256 bytes, and lower-casing through unsigned char. I move that into a helper, LowerCaseHostText, which takes the effect and the opcode. It calls CallHost, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The condition for requesting the vendor version becomes "one of the two texts came back", because a host known by its vendor text should have its version recorded as well. The opening comment of the file says that the host is identified from its product text, so it has to mention the vendor text too.

Take a host with an empty product text, the vendor text "Standalone Shell" and the vendor version 10203. Today it gets code 0 and version 0. With the change, the text becomes "standalone shell", the code is 24, and the version is the result of HostVersionFromDecimal(10203). Now take a host whose product text is "Standalone Shell" and whose vendor text contains "Digital". It gets code 24 today and still does, because its vendor text is never requested; joining the two texts would have turned that into 23.

A test should pin down both of these hosts, and check that the second one receives no vendor text request. It should also cover a host that gives neither text, which must keep code 0 and version 0 and must not be asked for its version. A further case is a host that has no product text but whose vendor text contains one of the deferring product names, for which DefersMidi() should be true. The new things a host can observe all follow an empty product text: the extra request for the vendor text and, when that gives a text, the vendor version request and whatever the identification then decides.

@@ -1,6 +1,7 @@
 /*
  * Adapts the plugin to a VST 2.4 host. The constructor fills the effect record, the channels and
- * the speaker arrangements. `InitForHost` identifies the host from its product text, which decides
+ * the speaker arrangements. `InitForHost` identifies the host from its product text, or from its
+ * vendor text when the host gives no product text; this decides
  * whether channels are limited to stereo and whether outgoing MIDI is deferred. Deferred MIDI
  * waits in the hand-over and deferred queues until `BeginProcessing` drains it at the start of a
  * processing call. The parameter callbacks and parked editor size requests work under the instance
@@ -54,6 +55,18 @@
         if (lowerCaseProduct.find(product) != std::string::npos) return true;
     }
     return false;
+}
+
+// Asks the host for one of its texts and returns it in lower case; empty when the host gives none.
+std::string LowerCaseHostText(IEffectVST& effect, std::int32_t opcode) {
+    char text[256] = {};
+    effect.CallHost(opcode, 0, 0, text, 0.0f);
+    // Forces termination in case the host filled the whole buffer.
+    text[sizeof text - 1] = '\0';
+    std::string lower(text);
+    // The cast to `unsigned char` keeps `tolower` defined for bytes above 127.
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // Returns the code of the first table entry whose substring occurs in the text, or 0 when none
@@ -281,20 +294,17 @@
 }
 
 void IEffectVST::IdentifyHost() {
-    char product[256] = {};
-    CallHost(audioMasterGetProductString, 0, 0, product, 0.0f);
-    // Forces termination in case the host filled the whole buffer.
-    product[sizeof product - 1] = '\0';
+    // The vendor text is asked for only when the host gives no product text, and then stands in
+    // for it in everything below.
+    std::string lower = LowerCaseHostText(*this, audioMasterGetProductString);
+    if (lower.empty()) lower = LowerCaseHostText(*this, audioMasterGetVendorString);
     int version = 0;
-    // The vendor version is only asked for when a product text came back; otherwise the version
-    // stays 0.
-    if (product[0]) {
+    // The vendor version is only asked for when one of the two texts came back; otherwise the
+    // version stays 0.
+    if (!lower.empty()) {
         version = HostVersionFromDecimal(
             CallHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
     }
-    std::string lower(product);
-    // The cast to `unsigned char` keeps `tolower` defined for bytes above 127.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     hostCode_ = HostCodeOf(lower);
     hostVersion_ = version;
     defersMidi_ = TakesEventsOnlyWhileProcessing(hostCode_, lower);
